On Windows, `OpenImageFile` and `ForceDeleteFile` accept a path that is not valid UTF-8. Each malformed byte becomes U+FFFD when the path is turned into a UTF-16 name, so the call acts on a file the caller never named: it may read it, overwrite it, create it or delete it. Two different bad paths can even end up at the same file.

On Windows, such a path should count as naming no file: `OpenImageFile` returns an invalid `File` and `ForceDeleteFile` returns false. Well-formed paths, including ones that really contain U+FFFD, must keep working, and so must arbitrary byte names on other systems.

`mayNameAFile` decides whether a path is worth handing to the system at all. Today it refuses two kinds of path: an empty one and one holding a NUL. Its comment gives the reason for the second, which is that a name must never be shortened into one that does name a file. A malformed UTF-8 path has a closely related problem on Windows, where the name is altered rather than shortened, and the present check lets it through.

The alteration comes from the conversion. When `utf8ToUtf16` cannot decode a character, it emits U+FFFD for a single byte and resumes at the next. That suits text meant for display, but the Windows half of the file code builds the name it opens with this same function. The replacement character is legal in a Windows file name, so the result is a usable name that just isn't the one the caller gave.

Take the path `a\xFF.png`, six bytes long. The present check finds it non-empty and free of NULs, so it goes on to `openNative`, which on Windows looks for `a`, U+FFFD, `.png`. The path `a\xFE.png` arrives at exactly the same name. With `forReading` false, saving under one of them can therefore truncate what was saved under the other, and `ForceDeleteFile` on either one can remove that file. Failing cleanly is better, because both functions already have a result that says the path was no good.

The simplest reliable test is a round trip: convert the path to UTF-16 and back, then compare. U+FFFD encodes as the three bytes EF BF BD, so `a\xFF.png` comes back as eight bytes instead of six and is refused. A path such as `é.png`, which starts with C3 A9, comes back byte for byte and is accepted. The permission script code already uses this comparison to detect lines that are not UTF-8, so the idea isn't new to the program. Searching the converted name for U+FFFD would be shorter, but it would also refuse a file whose name properly contains that character. Such names do occur, since `utf16ToUtf8` produces U+FFFD for an unpaired surrogate. With the round trip, EF BF BD in the input returns as EF BF BD and passes.

I considered a separate validator or pulling the decoder out of `utf8ToUtf16`. A validator would be a second copy of the rules on overlong forms and surrogates, which could drift away from the first. Extracting the decoder would disturb a working loop for little gain. The round trip costs two short string conversions, which is probably negligible next to opening a file. It does rest on every malformed byte being replaced, so the comment on the decoding loop should say that the check depends on it.

The check must apply on Windows only. On POSIX a file name is a sequence of bytes, and a file named in Latin-1 is a real file that opens today by exactly those bytes. Refusing it would break something that works. A compile-time constant set from `_WIN32` records the difference, and `mayNameAFile` consults it after the empty and NUL checks, which stay the same for both systems.

There is one consequence for error handling. The conversions allocate, so `mayNameAFile` can now throw `bad_alloc` and can't stay `noexcept`. Both of its callers are `noexcept` and call it ahead of their `try` block, where an exception would end the program. The call therefore has to move inside the `try` in each, so that running out of memory during the check gives an invalid `File` or false, just as it does for `openNative` and `deleteNative`.

A Windows test should create a file named `a` followed by U+FFFD, then check that `a\xFF` neither opens nor deletes it and that the file is still there afterwards. It should also open that file by its well-formed name, to pin down that a genuine U+FFFD is accepted. Opening `a\xFF` for writing should fail and create nothing. On Linux, a test that creates, reopens and deletes `a\xFF` would guard the byte names.

@@ -6,9 +6,25 @@
 
 namespace {
 
+// What the system knows a file by: its UTF-16 name on Windows, the bytes of the path elsewhere.
+#ifdef _WIN32
+constexpr bool kOpensByUtf16Name = true;
+#else
+constexpr bool kOpensByUtf16Name = false;
+#endif
+
+// utf8ToUtf16 puts U+FFFD for a malformed byte, and U+FFFD comes back as EF BF BD, so only
+// well-formed text survives the round trip. A U+FFFD that the text itself holds survives too.
+bool isUtf8(std::string_view text) {
+    return utf16ToUtf8(utf8ToUtf16(text)) == text;
+}
+
 // An empty name, or one holding a NUL, names no file (and is never shortened into one that does).
-bool mayNameAFile(std::string_view path) noexcept {
-    return !path.empty() && path.find('\0') == std::string_view::npos;
+// Where files go by UTF-16 names, neither does a path that is not UTF-8: the bytes 61 FF and 61 FE
+// would both become "a" and U+FFFD, which is the name of another file. May throw bad_alloc.
+bool mayNameAFile(std::string_view path) {
+    if (path.empty() || path.find('\0') != std::string_view::npos) return false;
+    return !kOpensByUtf16Name || isUtf8(path);
 }
 
 }  // namespace
@@ -35,19 +51,21 @@
 }
 
 // A path that cannot name a file returns an invalid File without a system call, and a bad_alloc
-// from openNative also ends as an invalid File.
+// from mayNameAFile or openNative also ends as an invalid File.
 File OpenImageFile(std::string_view path, bool forReading) noexcept {
-    if (!mayNameAFile(path)) return File();
     try {
+        if (!mayNameAFile(path)) return File();
         return File(File::openNative(path, forReading));
     } catch (...) {
         return File();
     }
 }
 
+// As in OpenImageFile, the check stands inside the try because it may throw bad_alloc; a path that
+// cannot name a file deletes nothing.
 bool ForceDeleteFile(std::string_view path) noexcept {
-    if (!mayNameAFile(path)) return false;
     try {
+        if (!mayNameAFile(path)) return false;
         return File::deleteNative(path);
     } catch (...) {
         return false;
@@ -98,7 +116,7 @@
     out.reserve(s.size());
     size_t i = 0;
     // Each step decodes one character or, failing that, emits U+FFFD for a single byte and resumes
-    // at the next.
+    // at the next. isUtf8 depends on this: a malformed byte is always replaced, never dropped.
     while (i < s.size()) {
         const auto b0 = static_cast<unsigned char>(s[i]);
         std::uint32_t cp = 0xFFFD;
